The tests for model pictures say nothing about a model that is itself switched off when its picture is asked for, or about a model that changes between the request and the frame that draws it. `ModelPictures` promises both: activity of the object does not matter, and the model is read at the request. Inventory icons rely on this, since a carried item may well be inactive. Please cover that case, checking that the picture is fitted to the shape the model had at the request. The existing framing checks must stay as strict as they are.

The contract of `ModelPictures::Request` has two parts that matter here. The model is read at once, whether or not the object is active now, and the Display draws it at the start of its next frame. So there is always a gap between asking and drawing in which the scene can change. The existing checks in this file measure how a drawn model is framed, but they do not exercise a model that is inactive itself or one that is altered inside that gap. A regression in either would go unnoticed, and inventory icons are the likely victim.

I want one test for both halves, because they describe one situation: an item that is switched off and whose scene object goes on living after the request. The test parents a flat box of scale 2 by 0.1 by 1 to an otherwise empty model, switches the model off and asks for a 64-pixel picture. Before stepping the world, it rescales the box to 0.1 by 0.1 by 1, a thin stick pointing away from the viewer. The picture must still show the wide box.

The extent of the opaque pixels is the right thing to measure, because it separates the two shapes clearly. The wide box is fitted by its width, so it should cover 64 * 0.8 + 2 = 53.2 columns, and the tolerance of 2 accepts 52 to 55. If the renderer looked at the live object at draw time, the stick's depth would govern the fit instead of its width. Its columns would then be a small fraction of 53, far outside the tolerance. If inactive models were refused, `Request` would return false and the `ASSERT_TRUE` would stop the test before the step.

I considered changing the colour after the request, or destroying the model. A colour check depends on lighting and tone, so its threshold would be less exact than an extent. Destruction takes effect at the end of the frame, probably after the picture is drawn, so it would prove little about when the model is read. Changing the scale takes effect immediately and alters the geometry that the fit depends on.

The measurement already exists twice. The 64-pixel test scans for the leftmost and rightmost pixel with alpha above 128, and the 40-pixel test does the same scan with the bottom and top rows as well. A third copy would be one more place where the threshold or the bounds could drift. I therefore put the scan into a small function beside `PictureAt` that returns the columns and rows covered, and all three tests use it.

Moving the scan must not loosen the existing checks. If the opaque columns run from 6 to 58, the 64-pixel test now computes 58 - 6 + 1 = 53, and the function returns the same 53 as its `x`. The 40-pixel test takes the larger of the two differences and adds one afterwards, whereas the function adds one to each before the maximum is taken. For a width difference of 23 and a height difference of 33, both orders give 34, which is exactly 40 * 0.8 + 2. The expected values and the tolerances stay as they are.

An entirely transparent picture needs a thought too. The scan starts with the left edge at the image width and the right edge at -1, so a blank 64-pixel picture yields -64 columns. That fails the comparison, as it does today. A callback that never runs is caught earlier, because the new test asserts the picture's width before it measures anything, so an empty `ImageData` is not mistaken for a badly fitted one.

Finally, the new test checks that the model is still switched off after the frame. `Request` takes a const object, but the Display could in principle activate something in order to draw it, and an icon must not make an item appear in the room. Nothing outside the tests has to change, since the behaviour being pinned down is what the service already documents. The vector type for the returned size comes from glm, which this file already includes.

@@ -12,6 +12,18 @@
 
 const uint8_t* PictureAt(const ImageData& image, int x, int y) {
     return &image.pixels[size_t((y * image.width + x) * 4)];
+}
+
+/// Columns (x) and rows (y) from the first to the last opaque pixel; negative when there is none.
+glm::ivec2 OpaqueSize(const ImageData& image) {
+    int left = image.width, right = -1, bottom = image.height, top = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (PictureAt(image, x, y)[3] > 128) {
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+    return {right - left + 1, top - bottom + 1};
 }
 
 TEST_F(ModelPicturesTest, AModelIsFittedWithAMarginAndAnOutlineInTheNextFrame) {
@@ -34,12 +46,7 @@
     const ImageData& image = pictures[0];
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
-    int left = 64, right = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (PictureAt(image, x, y)[3] > 128)
-                left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR(right - left + 1, 64 * 0.8f + 2, 2);
+    EXPECT_NEAR(OpaqueSize(image).x, 64 * 0.8f + 2, 2);
     EXPECT_EQ(PictureAt(image, 0, 0)[3], 0);
     EXPECT_EQ(PictureAt(image, 63, 63)[3], 0);
     const uint8_t* centre = PictureAt(image, 32, 32);
@@ -53,6 +60,24 @@
     EXPECT_LT(PictureAt(image, x, 32)[0], 40);
     GetWorld().Step(1 / 60.0f);
     EXPECT_EQ(pictures.size(), 1u);  // once
+}
+
+TEST_F(ModelPicturesTest, ASwitchedOffModelIsDrawnAsItStoodAtTheRequest) {
+    // A flat box twice as wide as it is deep, under a model that is switched off. Before the frame
+    // that draws the picture the box becomes a thin stick pointing away: the picture still shows
+    // the wide box, which fills 80 % of the width plus the outline.
+    SceneObject& model = GetWorld().CreateObject("Model");
+    SceneObject& box = AddBox({0, 0, 0}, {2, 0.1f, 1}, {1, 1, 1, 1}).Object();
+    box.SetParent(&model, false);
+    model.SetActive(false);
+    ImageData picture;
+    ASSERT_TRUE(GetWorld().GetService<ModelPictures>().Request(
+        model, 64, [&](ImageData p) { picture = std::move(p); }));
+    box.SetLocalScale({0.1f, 0.1f, 1});
+    GetWorld().Step(1 / 60.0f);
+    ASSERT_EQ(picture.width, 64);
+    EXPECT_NEAR(OpaqueSize(picture).x, 64 * 0.8f + 2, 2);
+    EXPECT_FALSE(model.ActiveSelf());  // drawing it does not switch it on
 }
 
 TEST_F(ModelPicturesTest, OnlyPartsThatShowWithTheModelAreDrawnAndNoPartsIsNoPicture) {
@@ -70,14 +95,8 @@
                                                                [&](ImageData p) { picture = std::move(p); }));
     GetWorld().Step(1 / 60.0f);
     ASSERT_EQ(picture.width, 40);
-    int left = 40, right = -1, bottom = 40, top = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (PictureAt(picture, x, y)[3] > 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-    EXPECT_NEAR(std::max(right - left, top - bottom) + 1, 40 * 0.8f + 2, 2);
+    const glm::ivec2 size = OpaqueSize(picture);
+    EXPECT_NEAR(std::max(size.x, size.y), 40 * 0.8f + 2, 2);
     // A model with nothing that shows asks for nothing.
     root.SetEnabled(false);
     EXPECT_FALSE(GetWorld().GetService<ModelPictures>().Request(root.Object(), 40, [](ImageData) {}));
